The session keeps RF coupling events that arrive around an accept or a decline, but it has only NETCOM_HELD_MAX places for them. The tests do not pin down what happens when more events come than fit. Add coverage showing that the oldest events give way, that the rest stay in order, and that places freed by reading are used again. Otherwise a busy coupling could lose the wrong events unnoticed.

The session promises two things about the events it sets aside. It hands them out oldest first, and when all NETCOM_HELD_MAX places are taken, the oldest held record gives way. NETCOM_HELD_MAX is 8. In the test code, nextEventValue reads a single event and returns its value, or 0xDEAD when the read fails, so it can check order one event at a time. What I want to add is a case that goes past the limit. A store that refused the newest event, or lost its order once its places wrapped around, would only show up there.

The events should reach the session by both routes. First I put values 1 to 8 into the response channel before the accept goes out, which takes every place. Then the device sends 9 and 10 in front of its status, so these two arrive while the answer is on its way and have to displace something. With the documented rule, 1 and 2 are gone and the next read gives 3. If the newest events were refused instead, the first read would give 1 and the case would fail. Staging all ten before the accept would also overflow the store, but it would leave the second route out.

The second half is about reuse. I read only 3 to 6, which leaves 7 to 10 held and four places free. Then 11 to 14 wait in the channel while a decline is answered by a bare status. The store is exactly full again, so nothing may be dropped, and the reads must give 7 to 14 in order. A store that did not free places on reading would lose some of 7 to 10 here. Stopping halfway matters, because emptying the store first would not show older events staying ahead of newer ones across two answers. A final poll that stays quiet shows that no displaced event comes back.

Reading a run of values happens twice, so I want a small helper next to nextEventValue. It polls before each read, because netcom_cmd_rf_coupling_event may block when nothing is there. If an event is missing, the ASSERT_EQ on the poll ends that run at once and names the expected value, where a direct call to nextEventValue would probably wait for a record that never comes. The existing helper stays as it is, since it still suits single reads.

I derive the counts from NETCOM_HELD_MAX rather than writing 8, so the case follows the constant if it changes; it only relies on the number being at least two. I leave stat_strays out of the checks: the session's description does not say whether a displaced event counts as a stray, and the case should not settle that by accident. The program's own behaviour needs no change.

@@ -16,6 +16,15 @@
   std::memset(&e, 0, sizeof e);
   if (netcom_cmd_rf_coupling_event(s, &e) != NETCOM_OK) return 0xDEAD;
   return e.value;
+}
+
+// The next events carry the values first..last, in order. Polls before each read,
+// so that a missing event fails the test instead of blocking it.
+void expectEvents(netcom_session_t *s, uint32_t first, uint32_t last) {
+  for (uint32_t v = first; v <= last; ++v) {
+    ASSERT_EQ(netcom_session_poll(s, 0), 0) << "no event where " << v << " was expected";
+    EXPECT_EQ(nextEventValue(s), v);
+  }
 }
 
 }  // namespace
@@ -46,6 +55,29 @@
     EXPECT_EQ(netcom_session_poll(s, 20), 1) << "nothing left";
     sent();
   }
+}
+
+// More events than there are places for: the oldest give way, the others keep their
+// order, and a place whose event was read takes a new one.
+TEST_F(CmdFake, OldestCouplingEventsGiveWayWhenThePlacesRunOut) {
+  const uint32_t places = NETCOM_HELD_MAX;
+  const uint32_t half = places / 2;
+  immediate = true;
+  for (uint32_t v = 1; v <= places; ++v) replyRaw(infoEvent(v));  // takes every place
+  immediate = false;
+  replyRaw(infoEvent(places + 1));  // two more in front of the status
+  alsoRaw(infoEvent(places + 2));
+  also(NETCOM_REC_RF_STATUS, le32(0));
+  ASSERT_EQ(netcom_cmd_rf_coupling_accept(s, kMac), NETCOM_OK);
+  expectEvents(s, 3, 2 + half);  // 1 and 2 gave way
+  // As many new events as were read: the places are full again, nothing is lost.
+  immediate = true;
+  for (uint32_t v = places + 3; v <= places + 2 + half; ++v) replyRaw(infoEvent(v));
+  immediate = false;
+  reply(NETCOM_REC_RF_STATUS, le32(0));
+  ASSERT_EQ(netcom_cmd_rf_coupling_decline(s, kMac), NETCOM_OK);
+  expectEvents(s, 3 + half, places + 2 + half);
+  EXPECT_EQ(netcom_session_poll(s, 20), 1) << "nothing left";
 }
 
 // Outside the coupling's answers, what waits is dropped: held events of a finished
